An empty task composer closes when the left mouse button is pressed elsewhere in its window. On a touch screen, a finger put down outside the card does not count as such a press, so the composer can stay open until something else closes it. A touch outside should close an empty composer as a left click does, while mouse behaviour and composers with text stay as they are.

The filter in eventFilter gives up on any event whose type is not QEvent::MouseButtonPress. A finger on a touch screen reaches the window as QEvent::TouchBegin, so it goes straight to the base filter. Qt can follow an unaccepted touch with a synthesized mouse press, and then the composer does close. Once something in the scene accepts the touch, though, that mouse press probably never reaches the window. The filter is there to see a press at the window "before any item takes it", and for touch it misses that moment.

I want the filter to recognise the touch itself rather than depend on synthesis. The rest of the logic already fits: it checks the window, measures the card at the press, and asks closes_on_press about a point. Only the step from an event to a point differs between mouse and touch, so I put that step in a small file-local function, press_point, which returns an optional QPointF. A second branch inside eventFilter would repeat the window check and the card measurement. Handling touch in the page's QML would bring back the problem of whichever item takes the touch first.

The coordinates need care. The mouse case keeps scenePosition(). For touch I use position(), which is relative to the object receiving the event. The filter only goes on when that receiver is the card's own window, so the point is in the same coordinates as the card's rectangle. I do not rely on scenePosition() for a touch point, because the scene has not handled the event yet at this stage. I also require the device to be a touch screen: a touch pad can report touches too, and a finger resting on one presses nothing. Only the first point of the TouchBegin counts; a finger added later is not a new press.

Take an empty composer whose card starts at (20, 100) and is 280 wide and 80 high. A touch at (600, 400) currently fails the type comparison, and the filter does nothing with it. With the new code press_point yields (600, 400), which lies outside the card, so close() runs. A touch at (100, 120) falls inside the card, and the composer stays. A left click at (600, 400) closes it both before and after, and a right click still yields no point.

If Qt does synthesize a mouse press after the touch, close() is called on a composer that is already closing. ComposerState::close returns no serial in that case, so close() returns early and starts no second timer. A window test should pin down four cases: a touch outside an empty card closes it, a touch inside does not, a touch outside a card with text does not, and a touch in another window does not. The existing mouse checks should pass unchanged.

@@ -2,33 +2,56 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPointingDevice>
 #include <QQuickWindow>
 #include <QTimer>
+#include <QTouchEvent>
+
+#include <optional>
 
 #include "board/board_layout.h"
 #include "board/view.h"
 
 namespace board {
 
+namespace {
+
+// The point, in the receiving window, of a press that may close the composer: the left mouse
+// button or the first finger on a touch screen; none for any other event.
+std::optional<QPointF> press_point(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonPress) {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        if (mouse.button() == Qt::LeftButton) return mouse.scenePosition();
+    } else if (event.type() == QEvent::TouchBegin) {
+        // A finger resting on a touch pad presses nothing. The scene has not handled the touch
+        // yet: position(), relative to the receiver, is the window's point.
+        const auto& touch = static_cast<const QTouchEvent&>(event);
+        if (touch.deviceType() == QInputDevice::DeviceType::TouchScreen && !touch.points().isEmpty()) {
+            return touch.points().first().position();
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 BoardComposer::BoardComposer(BoardView& view) : QObject(&view), view_(view) {
     if (auto* app = QCoreApplication::instance()) app->installEventFilter(this);
 }
 
 bool BoardComposer::eventFilter(QObject* watched, QEvent* event) {
-    // A press anywhere in the composer's window outside an empty composer closes it; seen once,
-    // at the window, before any item takes it. The card's rectangle is in that window's
+    // A press (mouse or touch) anywhere in the composer's window outside an empty composer closes
+    // it; seen at the window, before any item takes it. The card's rectangle is in that window's
     // coordinates: a press in another window is no press outside it.
-    if (event->type() != QEvent::MouseButtonPress || !composer_.composer() || !watched->isWindowType() || !card_ ||
+    const auto press = press_point(*event);
+    if (!press || !composer_.composer() || !watched->isWindowType() || !card_ ||
         static_cast<QObject*>(card_->window()) != watched) {
         return QObject::eventFilter(watched, event);
     }
-    const auto* press = static_cast<QMouseEvent*>(event);
-    if (press->button() == Qt::LeftButton) {
-        const auto& open = *composer_.composer();
-        const QQuickItem& card = *card_;
-        composer_.record(open.serial, QRectF(card.mapToScene(QPointF(0, 0)), card.size()), open.has_text);
-        if (composer_.closes_on_press(press->scenePosition())) close();
-    }
+    const auto& open = *composer_.composer();
+    const QQuickItem& card = *card_;
+    composer_.record(open.serial, QRectF(card.mapToScene(QPointF(0, 0)), card.size()), open.has_text);
+    if (composer_.closes_on_press(*press)) close();
     return QObject::eventFilter(watched, event);
 }
 
